The customer display controller can be moved from one table-service state to another. It promises to mirror the new one at once, to stop following the old one, and to do nothing when asked to follow the state it already follows. The tests only work with a single state that is attached at the start, so a regression in that switch would go unnoticed and guests could read the wrong bill. Please cover the switch, including going back to the first state and a switch made while a payment is on display, once the sale resumes.

The rig behind most of these tests owns one PosProvider, pos, and its constructor attaches it to the display. From then on the controller has a single source for the table-service bill, so a check that reads rig.display.data() cannot tell whether the controller follows the provider attached last or simply the only one there is. CustomerDisplayController::attach promises more than that: it follows the given provider instead of the previous one, mirrors it at once, and does nothing when that provider is followed already. The first of those three promises cannot be observed with one provider.

The gap matters because of what a mistake would look like. If attach stored the new provider but did not rebuild the content, the guest would keep reading the old bill until the next sale. If it kept reading the previous provider, the guest would see amounts that belong to somebody else's order. Neither fault changes anything while pos is the only provider in play, so the present checks would stay green in both cases.

The rig therefore needs a second table-service state. I put otherPos in DisplayRig, right after pos and before display, instead of creating a local provider in each test. Members are destroyed in reverse order, so display goes first and both providers outlive it, exactly as pos does today. A local declared after the rig would be destroyed while the display still follows it, and these tests are not about that situation. Leaving otherPos unattached in the constructor keeps the start of the existing tests as it is, since the display still attaches only pos.

The main case gives the two bills different content so that they cannot be confused. The first holds one Cà phê and the second holds one Trà at 20,000. Before the switch the display shows Cà phê, and after attach(&rig.otherPos) it must show one line, Trà, with a total of 20,000. No sale is rung up between the switch and that check, which is what pins down "at once". I also compare attached() with the expected provider before and after the switch, because it is the direct statement of who is followed.

Next comes the silence. With a QSignalSpy in place I add another coffee to the provider that was left and attach otherPos a second time. The expected count of changed is 0 and the content must equal the copy taken just before. A second tea then has to arrive, giving quantity 2 and a total of 40,000. Without that step, a controller that had stopped listening altogether would pass the silent part.

Going back to pos closes the case. The coffee added while nobody followed that provider must now be on the display, so the line reads quantity 2 with a total of 70,000. This shows that the content is read from the provider at the moment of the switch and is not restored from what was shown earlier. For the same reason I check quantities and totals here, and not only the name of the dish.

The payment view deserves its own step, because a switch can meet content that is not the bill. At the end of paymentViewAndPaidBanner the display is back on the bill with two coffees. I show a payment again, attach otherPos and call resume(), and the display must then be in Order mode with Trà and 20,000. I deliberately assert nothing between attach and resume(). The controller promises to mirror a new provider at once, but it also promises that the sale stays off the display until resume(), and a test should not settle that question by accident. After resume() both promises lead to the same content.

I considered checking that a switch emits changed exactly once, but the tests for the bill should not depend on how many steps a rebuild takes, so I count signals only where the right number is zero. The summary at the top of the file lists what the tests cover, so it should mention the switch too. The controller itself needs no change for any of this: the expectations follow from what attach and resume() already promise.

@@ -1,7 +1,7 @@
 // ctest-label: integration
 // What the customer display is told to show: the table-service bill, the retail cart, the payment
-// view and its paid banner (only for the order being paid), the suspension, and the playlist read from
-// the store's settings (the sandbox plays the server).
+// view and its paid banner (only for the order being paid), the suspension, the switch to another
+// table-service state, and the playlist read from the store's settings (the sandbox plays the server).
 #include "providers/customer_display_controller.h"
 #include "providers/pos_provider.h"
 #include "services/api/pos_api.h"
@@ -36,6 +36,7 @@
     ApiService api{QStringLiteral("http://127.0.0.1:9"), std::nullopt, std::nullopt};
     SocketService socket;
     PosProvider pos{&api};
+    PosProvider otherPos{&api}; // not attached: a second table-service state to switch to
     CustomerDisplayController display{&api, nullptr, &socket};
     DisplayRig() { display.attach(&pos); }
 
@@ -82,6 +83,40 @@
         QCOMPARE(rig.display.data(), CustomerDisplayData::idle());
     }
 
+    // Another provider attached: its bill at once, and sales on the one left behind no longer reach the
+    // display. Attaching the one followed already tells nobody.
+    void followsTheProviderAttachedLast()
+    {
+        DisplayRig rig;
+        const MenuItem tea = displayDish(QStringLiteral("Trà"), 20000);
+        rig.addCoffee();
+        rig.otherPos.addToCart(tea);
+        QVERIFY(rig.display.attached() == &rig.pos);
+        QCOMPARE(rig.display.data().items[0].name, QStringLiteral("Cà phê"));
+
+        rig.display.attach(&rig.otherPos);
+        QVERIFY(rig.display.attached() == &rig.otherPos);
+        const CustomerDisplayData shown = rig.display.data();
+        QCOMPARE(shown.items.size(), 1);
+        QCOMPARE(shown.items[0].name, QStringLiteral("Trà"));
+        QCOMPARE(shown.total, 20000.0);
+
+        QSignalSpy changed(&rig.display, &CustomerDisplayController::changed);
+        rig.addCoffee(); // on the bill left behind
+        rig.display.attach(&rig.otherPos);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rig.display.data(), shown);
+        rig.otherPos.addToCart(tea);
+        QCOMPARE(rig.display.data().items[0].qty, 2);
+        QCOMPARE(rig.display.data().total, 40000.0);
+
+        // Back to the first one: its bill as it is now.
+        rig.display.attach(&rig.pos);
+        QCOMPARE(rig.display.data().items[0].name, QStringLiteral("Cà phê"));
+        QCOMPARE(rig.display.data().items[0].qty, 2);
+        QCOMPARE(rig.display.data().total, 70000.0);
+    }
+
     // Blank option names are left out; a note keeps its blanks; a set price counts in the total only.
     void lineOfACartItem()
     {
@@ -122,6 +157,15 @@
         rig.display.resume();
         QCOMPARE(rig.display.data().mode, CustomerDisplayMode::Order);
         QCOMPARE(rig.display.data().items[0].qty, 2);
+
+        // Another provider attached during a payment: resume goes to its bill.
+        rig.otherPos.addToCart(displayDish(QStringLiteral("Trà"), 20000));
+        rig.display.showPayment({}, QStringLiteral("000201"), {}, 70000, 0, 70000, QStringLiteral("o1"));
+        rig.display.attach(&rig.otherPos);
+        rig.display.resume();
+        QCOMPARE(rig.display.data().mode, CustomerDisplayMode::Order);
+        QCOMPARE(rig.display.data().items[0].name, QStringLiteral("Trà"));
+        QCOMPARE(rig.display.data().total, 20000.0);
     }
 
     // "payment:done" marks paid only for the order on display; without a known order, any does.
